The full-red displacement test claims shifts stay inside the map rectangle, but that rectangle spans the image's whole height, so a kernel ignoring its top and height passes. Check the vertical bounds too, and check that full green moves rows by the expected distance.

The full-red test passes the map rectangle as left 4, top 0, width 10 and height 8, and its loop covers rows 0 to 7. The rectangle therefore spans every row, and inside only has to look at x. The test promises that pixels outside the rectangle stay put, but it shows this for the left and right edges alone. A kernel that dropped the top and height uniforms would give the same bytes and pass. The green channel is held at 128 in that map, so the test also says nothing about a vertical shift beyond its absence.

I give the red test's rectangle a top of 2 and a height of 4, and extend inside to require y from 2 up to but excluding 6. Pixel (4, 0) shows the difference. At present its red is expected to match source column 7, because only x counts. With the new rectangle it must match column 4, its own, while pixel (4, 2) still reads column 7. A kernel that ignores top would return column 7 at (4, 0) and fail.

Bounds alone would not show that green drives y, so I add a counterpart with red at 128 and green at 255 on a tall source. Its rectangle has left 2, top 4, width 4 and height 10, and the shift is again 3 pixels. Pixel (2, 4) must show the green of row 7, whereas (2, 3), (2, 14) and (1, 4) keep their own rows. Red must match the pixel's own column everywhere, which catches swapped channels. A separate test keeps each failure tied to one axis, whereas a map with both channels full would mix the two shifts.

All rectangle edges are whole numbers and fragments are tested at their centres, so no centre falls on an edge and the expectations do not depend on which edge is inclusive. The last shifted row, 13, reads row 16 of 24, so clamping at the bottom plays no part. The kernel header documents red for x and green for y with the same level scale, so I expect the kernel to meet both checks as it stands.

@@ -92,12 +92,12 @@
   const Image red = imageOf(4, 4, [](int, int) { return std::array<std::uint8_t, 4>{255, 128, 0, 255}; });
   // A shift of exactly 3 pixels to the right of where each pixel reads.
   const double strength = 3 / fullShift(1);
-  const Image out = displace(source, red, {4, 0, 10, 8, strength});
+  const Image out = displace(source, red, {4, 2, 10, 4, strength});
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 24; ++x) {
       // Fragments are tested at their centres: 4.5 to 13.5 lie in the rectangle, while 14.5 is
-      // past its right edge at 14.
-      const bool inside = x >= 4 && x < 14;
+      // past its right edge at 14. Likewise rows 2.5 to 5.5 lie in it, while 1.5 and 6.5 do not.
+      const bool inside = x >= 4 && x < 14 && y >= 2 && y < 6;
       const int readX = inside ? std::min(x + 3, 23) : x;
       EXPECT_EQ(at(out, x, y)[0], at(source, readX, y)[0]) << x << "," << y;
       EXPECT_EQ(at(out, x, y)[1], at(source, x, y)[1]) << x << "," << y;  // green 128: rows stay
@@ -106,6 +106,22 @@
   // Shifts beyond the image read its edge.
   const Image far = displace(source, red, {0, 0, 24, 8, 1000});
   for (int x = 0; x < 24; ++x) EXPECT_EQ(at(far, x, 3)[0], at(source, 23, 3)[0]) << x;
+}
+
+TEST(MockupDisplaceKernel, FullGreenShiftsRowsInsideTheRectOnly) {
+  const Image source = ramps(8, 24);
+  const Image green = imageOf(4, 4, [](int, int) { return std::array<std::uint8_t, 4>{128, 255, 0, 255}; });
+  // Each pixel inside reads exactly 3 pixels further down.
+  const double strength = 3 / fullShift(1);
+  const Image out = displace(source, green, {2, 4, 4, 10, strength});
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 4 && y < 14;
+      const int readY = inside ? y + 3 : y;
+      EXPECT_EQ(at(out, x, y)[0], at(source, x, y)[0]) << x << "," << y;  // red 128: columns stay
+      EXPECT_EQ(at(out, x, y)[1], at(source, x, readY)[1]) << x << "," << y;
+    }
+  }
 }
 
 TEST(MockupDisplaceKernel, ARedRampShiftsEachColumnByItsLevel) {
